Three groups of runner tests check command lines that must end with status 2 and a message naming the cause: refused inputs and options, refused benchmarks, and lost output. Each describes its cases in its own identical way and repeats the same checks, and these have already drifted: a benchmark case that ends with the wrong status does not show what the runner printed, while the other two groups do. Describe and check these cases in one way, with the runner's output shown for a wrong status in all three groups. Case names, arguments, expected messages and existing checks must stay as they are.

Three parameterized suites here test the same kind of thing: a command line that must end with status 2 and put a given text on the standard error. RunnerRefuses takes a Refusal, BenchRefused takes a Bench, and RunnerLosesNoOutput takes a LostWrite. The three structs have the same members in the same order, name, args and message, all of type const char*. Only the type names and the comments on the members of Refusal differ.

The duplication does not stop at the structs. Each has its own PrintTo, which writes c.name to the stream. Each INSTANTIATE_TEST_SUITE_P of these suites ends with the same lambda that turns info.param.name into a std::string, and there are four of those, because RunnerRefuses is instantiated once for Files and once for Options. Each test body then repeats a pair of expectations, one on o.status and one on o.err.

The copies have already drifted apart. RunnerRefuses and RunnerLosesNoOutput stream o.out and o.err into the status check, but BenchRefused has a bare EXPECT_EQ(o.status, 2). That is the case where the output matters most, because a benchmark that wrongly starts prints something, and that text is the quickest clue to why it was not refused.

Take the ChipOff case, whose args are --fault chip-off, and suppose the runner accepted it and ended with status 0. Under the present lines the status check reports 0 against 2 and nothing else. The message check adds o.err, which may well be empty in such a run, and the check that o.out is empty fails separately. With one shared check, the status failure itself carries both streams, just as it does for a refused input.

Another example is a benchmark that never ends. The runner's test support kills a program that outlasts its time limit, reports status -1 and still reads both output files. Today the status check for such a run shows -1 against 2 without context. With the shared check, it also shows whatever the runner had written before it was killed.

So I want one struct, one PrintTo, one function for the case names and one function for the pair of checks. I call the struct Failure. Keeping Refusal would save touching the value lists of RunnerRefuses, but the name would be wrong for RunnerLosesNoOutput: there the runner accepts its options, and the run fails because its output cannot be written. A name that misleads in one suite out of three is a poor start for a shared type.

Failure has as many letters as Refusal, so the wrapped strings in the long value lists keep their alignment and only the type name changes there. The Bench and LostWrite entries do shift, and their continuation lines have to move with them. The ChipOff message is currently split into two adjacent literals, which the wider indentation makes awkward. Joined into one literal, it is the same string and still fits the line width.

For the case names I prefer a plain function, case_name, that takes a ::testing::TestParamInfo<Failure>. GoogleTest accepts a function as well as a functor in that position. It returns info.param.name, exactly what the lambdas return, so a test such as Options/BenchRefused.AtOnceWithStatus2/ChipOff keeps its full name. That matters because CTest runs these cases on the ARM image as well and lists them under Image/, and any filter that selects cases by name keeps working.

The shared check, expect_status_2, takes the Outcome and the expected text as a const std::string&. RunnerRefuses has to expand "{}" in its message before comparing, so it passes scratch.expand(GetParam().message). The other two suites pass GetParam().message directly, and the const char* converts. Searching o.err for a std::string gives the same answer as searching for the equivalent C string, so the comparison does not change.

I considered going further and merging the suites into one, or giving them a common fixture that also runs the command. I decide against it, because the ways they run and what else they demand really differ. RunnerRefuses compares the scratch directory before and after and requires a single line of printable text. BenchRefused requires an empty standard output and an end within 20 seconds. RunnerLosesNoOutput goes through /bin/sh so that a redirection in args takes effect, and skips when /dev/full cannot be written. Those parts stay in their own test bodies.

One of these differences touches the shared struct. The "{}" placeholder is expanded only by RunnerRefuses, while the other suites pass args on untouched. The present comments on the members state the placeholder as a general rule, which would be false once the struct serves three suites. The comments therefore have to say that the replacement belongs to RunnerRefuses. The remark about a one-line message should go as well, because only that suite counts the newlines.

There is a small cost in moving expectations into a function: GoogleTest then reports the line inside expect_status_2 instead of the line in the test body. I accept that, because each of these tests calls the function once, and a failing parameterized test is reported with its full name and its parameter, which PrintTo prints as the case name. Nobody has to guess which case failed, so a SCOPED_TRACE would add little.

Both expectations remain EXPECT rather than ASSERT, so a failure inside the function does not stop the test. A refused input with the wrong status still goes on to the message check, the newline count and the comparison of the directory. The order is also the same, with the status first and the message second. The explanation of why the benchmark is refused at once currently stands above the Bench struct, and it should stand directly above BenchRefused, where it is just as apt.

No new case is needed, since the existing ones exercise everything shared: Files and Options cover the expanded messages, and the benchmark and /dev/full cases cover the plain ones. What has to hold afterwards is that the same test names exist and that each entry keeps its args and message character for character, including the escaped \\x7fELF and \\x1b texts. The one difference that a maintainer will notice is the extra output when a benchmark case ends with the wrong status.

@@ -74,23 +74,32 @@
   std::string dir_;
 };
 
-struct Refusal {
+// A command line that must end with status 2 and name the cause on the
+// standard error: a refused input or option, or an output that was lost.
+struct Failure {
   const char* name;
-  const char* args;     // "{}" stands for the scratch directory
-  const char* message;  // part of the one-line message, "{}" expanded too
+  const char* args;     // RunnerRefuses replaces "{}" by the scratch directory
+  const char* message;  // part of the message, "{}" replaced likewise
 };
 
-void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
-
-class RunnerRefuses : public ::testing::TestWithParam<Refusal> {};
+void PrintTo(const Failure& c, std::ostream* os) { *os << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<Failure>& info) { return info.param.name; }
+
+// The run ended with status 2 and its standard error holds `message`.
+void expect_status_2(const Outcome& o, const std::string& message) {
+  EXPECT_EQ(o.status, 2) << o.out << o.err;
+  EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
+}
+
+class RunnerRefuses : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(RunnerRefuses, NamesTheInputWithStatus2AndWritesNothing) {
   REQUIRE_CORE();
   const Scratch scratch;
   const auto before = scratch.state();
   const Outcome o = run(kCore + "--until 1 " + scratch.expand(GetParam().args));
-  EXPECT_EQ(o.status, 2) << o.out << o.err;
-  EXPECT_NE(o.err.find(scratch.expand(GetParam().message)), std::string::npos) << o.err;
+  expect_status_2(o, scratch.expand(GetParam().message));
   EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(scratch.state(), before) << "a refused run wrote or removed a file";
@@ -102,88 +111,71 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, RunnerRefuses,
     ::testing::Values(
-        Refusal{"ScenarioIsADirectory", "--air {}/sub", "--air '{}/sub' is a directory"},
-        Refusal{"ImageIsADirectory", "--image {}/sub", "--image '{}/sub' is a directory"},
-        Refusal{"VcdIsADirectory", "--vcd {}/sub", "--vcd '{}/sub' is a directory"},
-        Refusal{"ConsoleFileIsADirectory", "--console-dir {}/consoles",
+        Failure{"ScenarioIsADirectory", "--air {}/sub", "--air '{}/sub' is a directory"},
+        Failure{"ImageIsADirectory", "--image {}/sub", "--image '{}/sub' is a directory"},
+        Failure{"VcdIsADirectory", "--vcd {}/sub", "--vcd '{}/sub' is a directory"},
+        Failure{"ConsoleFileIsADirectory", "--console-dir {}/consoles",
                 "--console-dir '{}/consoles/A.txt' is a directory"},
-        Refusal{"TwoOutputsOneFile", "--vcd {}/new.vcd --spi-trace {}/new.vcd",
+        Failure{"TwoOutputsOneFile", "--vcd {}/new.vcd --spi-trace {}/new.vcd",
                 "--spi-trace '{}/new.vcd' is also the file of --vcd '{}/new.vcd'"},
-        Refusal{"TwoOutputsOneFileUnderTwoNames", "--vcd {}/old.txt --spi-trace {}/alias.txt",
+        Failure{"TwoOutputsOneFileUnderTwoNames", "--vcd {}/old.txt --spi-trace {}/alias.txt",
                 "--spi-trace '{}/alias.txt' is also the file of --vcd '{}/old.txt'"},
-        Refusal{"TraceOverTheScenario", "--air {}/peer.txt --spi-trace {}/peer.txt",
+        Failure{"TraceOverTheScenario", "--air {}/peer.txt --spi-trace {}/peer.txt",
                 "--spi-trace '{}/peer.txt' is the file of --air '{}/peer.txt'"},
-        Refusal{"WaveformOverTheImage", "--image {}/old.txt --vcd {}/alias.txt",
+        Failure{"WaveformOverTheImage", "--image {}/old.txt --vcd {}/alias.txt",
                 "--vcd '{}/alias.txt' is the file of --image '{}/old.txt'"},
-        Refusal{"UnwritableOutput", "--vcd {}/missing/w.vcd",
+        Failure{"UnwritableOutput", "--vcd {}/missing/w.vcd",
                 "--vcd '{}/missing/w.vcd': cannot be written"},
-        Refusal{"BinaryScenarioIsEscaped", "--air {}/binary", "{}/binary:1: bad time '\\x7fELF"},
-        Refusal{"ByteOrderMarkIsNotPartOfTheLine", "--air {}/marked.txt",
+        Failure{"BinaryScenarioIsEscaped", "--air {}/binary", "{}/binary:1: bad time '\\x7fELF"},
+        Failure{"ByteOrderMarkIsNotPartOfTheLine", "--air {}/marked.txt",
                 "{}/marked.txt:1: bad sf '13'"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 INSTANTIATE_TEST_SUITE_P(
     Options, RunnerRefuses,
     ::testing::Values(
-        Refusal{"UntilNamesItsRange", "--until 1e12",
+        Failure{"UntilNamesItsRange", "--until 1e12",
                 "--until: '1e12' is not a number of seconds above 0 and at most 1e9"},
-        Refusal{"StaggerNamesItsRange", "--boards 2 --stagger 2e6",
+        Failure{"StaggerNamesItsRange", "--boards 2 --stagger 2e6",
                 "--stagger: '2e6' is not a number of seconds from 0 to 1e6"},
-        Refusal{"SpacingNamesItsRange", "--boards 2 --spacing -1",
+        Failure{"SpacingNamesItsRange", "--boards 2 --spacing -1",
                 "--spacing: '-1' is not a distance in metres from 0 to 1e7"},
-        Refusal{"ThreadsNameTheirRange", "--boards 2 --threads 0",
+        Failure{"ThreadsNameTheirRange", "--boards 2 --threads 0",
                 "--threads: '0' is not a number of threads from 1 to 256"},
-        Refusal{"StaggerWithoutBoards", "--stagger 1", "--stagger places several boards"},
-        Refusal{"SpacingWithoutBoards", "--spacing 5", "--spacing places several boards"},
-        Refusal{"UnprintableValue", "--seed \"$(printf '4\\033')\"",
+        Failure{"StaggerWithoutBoards", "--stagger 1", "--stagger places several boards"},
+        Failure{"SpacingWithoutBoards", "--spacing 5", "--spacing places several boards"},
+        Failure{"UnprintableValue", "--seed \"$(printf '4\\033')\"",
                 "--seed: '4\\x1b' is not a whole number"},
-        Refusal{"StuckLowAndHigh", "--fault miso=00 --fault miso=ff@2",
+        Failure{"StuckLowAndHigh", "--fault miso=00 --fault miso=ff@2",
                 "'miso=00' and 'miso=ff@2' contradict each other"},
-        Refusal{"TwoNoiseRates", "--fault spi-noise=0.1 --fault spi-noise=0.2",
+        Failure{"TwoNoiseRates", "--fault spi-noise=0.1 --fault spi-noise=0.2",
                 "'spi-noise=0.1' and 'spi-noise=0.2' contradict each other"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // The benchmark ends on the carrier's timeout, which a board without its
 // transceiver never reaches: refused at once rather than after a long run.
-struct Bench {
-  const char* name;
-  const char* args;
-  const char* message;
-};
-
-void PrintTo(const Bench& c, std::ostream* os) { *os << c.name; }
-
-class BenchRefused : public ::testing::TestWithParam<Bench> {};
+class BenchRefused : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(BenchRefused, AtOnceWithStatus2) {
   REQUIRE_CORE();
   const auto begin = std::chrono::steady_clock::now();
   const Outcome o = run(kCore + "--bench " + GetParam().args);
-  EXPECT_EQ(o.status, 2);
-  EXPECT_NE(o.err.find(GetParam().message), std::string::npos) << o.err;
+  expect_status_2(o, GetParam().message);
   EXPECT_EQ(o.out, "");
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, BenchRefused,
-    ::testing::Values(Bench{"WithoutTheChip", "--no-chip",
-                            "--bench runs to the carrier's timeout, which --no-chip keeps"},
-                      Bench{"ChipOff", "--fault chip-off", "--bench times the healthy board's "
-                                                           "script: it excludes --fault"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(Failure{"WithoutTheChip", "--no-chip",
+                              "--bench runs to the carrier's timeout, which --no-chip keeps"},
+                      Failure{"ChipOff", "--fault chip-off",
+                              "--bench times the healthy board's script: it excludes --fault"}),
+    case_name);
 
 // ---------------------------------------------------------------- failed writes
 
-struct LostWrite {
-  const char* name;
-  const char* args;
-  const char* message;
-};
-
-void PrintTo(const LostWrite& c, std::ostream* os) { *os << c.name; }
-
-class RunnerLosesNoOutput : public ::testing::TestWithParam<LostWrite> {};
+class RunnerLosesNoOutput : public ::testing::TestWithParam<Failure> {};
 
 // /dev/full takes the open and fails every write: the run must not end as a
 // success with its output gone.
@@ -193,18 +185,17 @@
   const Outcome o = run_program(
       "/bin/sh", "-c '" + std::string(TAVREL_RUN_PATH) + " " + kCore + "--no-air --until 2 " +
                      GetParam().args + "'");
-  EXPECT_EQ(o.status, 2) << o.out << o.err;
-  EXPECT_NE(o.err.find(GetParam().message), std::string::npos) << o.err;
+  expect_status_2(o, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, RunnerLosesNoOutput,
-    ::testing::Values(LostWrite{"Waveform", "--vcd /dev/full", "the waveform or SPI trace file"},
-                      LostWrite{"SpiTrace", "--spi-trace /dev/full", "the waveform or SPI trace file"},
-                      LostWrite{"Console", ">/dev/full", "cannot write the standard output"},
-                      LostWrite{"RawConsole", "--raw >/dev/full",
-                                "cannot write the standard output"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(Failure{"Waveform", "--vcd /dev/full", "the waveform or SPI trace file"},
+                      Failure{"SpiTrace", "--spi-trace /dev/full", "the waveform or SPI trace file"},
+                      Failure{"Console", ">/dev/full", "cannot write the standard output"},
+                      Failure{"RawConsole", "--raw >/dev/full",
+                              "cannot write the standard output"}),
+    case_name);
 
 // ---------------------------------------------------------------- outputs that work
 
